The keeper's tests promise that every recording beside the score file is whole, yet only the last game's is ever opened. The table steps compare file names alone, so a keeper that wrote broken entry recordings, or replaced an entry's recording with a later game while the entry stayed, would pass. Have the tests check the contents too: whole when made, untouched while the entry stays, for several entries arriving in one write, for an entry that leaves and returns, and for a last game kept twice. A best game's replay must show that game.

The loop over the steps calls FileWritten for the score file, sorts the expected names and compares them with what Files returns for the folder. That settles which files exist, and nothing in the loop opens any of them. The only test that reads a recording back is WhatIsKeptIsAWholeRecording, and it reads the one named by kLastGameName.

Two kinds of mistake therefore go unseen. The first is an entry's recording that is empty, cut short or packed wrongly: its name is right, so the list matches. The second is subtler: a keeper that makes the recordings of all entries again on each write leaves the same list of names behind as one that makes only the new one.

The second mistake matters more to a player. Keeper promises that an entry's recording is made when a write brings the entry in and removed once the entry has left the table. If it were made again on a later write, the file named for a score of 500 would replay whatever game was running at that later moment. The comment above the steps already says that `a` moves from second place to third and keeps its recording, but the assertion only shows that a file of that name is still there.

The first mistake is easy to cover. The read, unpack and compare sequence in WhatIsKeptIsAWholeRecording is what every recording needs, so I move it into the fixture as Whole, which takes a file name. It returns an AssertionResult, so a failure still carries the name of the file and the reason from UnpackRecording. No strength is lost for the last game's recording, because the same three conditions are still required.

The second mistake cannot be caught by comparing with recorder.Body(). The fixture's recorder has a null inner backend and these tests never drive it, so its body is the same at every step. A recording made again would be equal to the one it replaced, and Whole would accept both.

One way out is to give the recorder a real inner backend and make its body grow between steps. That means a stub for all the pure virtual calls of plat::Backend, and probably starting the recorder and installing it as the backend in use, which touches global state of the core. That is a lot of machinery for a question about files, and it would tie this test to how the recorder logs.

The cheaper way is to change the file instead of the recorder. Once a step has shown that a new entry's recording is whole, the test overwrites it with a short text that only the test writes, MarkOf(name). If that text is still there after the next write, the keeper has left the file alone. If the keeper makes the recording again, the text is gone, whatever the recorder holds. Keeper's only state is a recorder pointer and a folder path, so changing the bytes behind its back should not confuse it.

Take the step where `d` comes in, `a` moves from second place to third and `b` is pushed out. Suppose a keeper writes the recordings of `c`, `d` and `a` all afresh. Under the present lines the folder lists the last game's file and the recordings of `a`, `c` and `d`, which equals `want`, so the step passes. Under the new lines `a` was there before the write, so Marked reads its file, finds a packed recording instead of "mark of " followed by the file name, and the step fails with that name in the message.

For the same step and a keeper that behaves, the recording of `d` is the one entry recording that was not in the folder before the write. It goes through Whole and is then overwritten in its turn, while those of `a` and `c` go through Marked. To tell the two groups apart I take the listing before FileWritten is called. This saves a further column in the Step table, and the listing can be trusted because the step before has compared it with its own expectation.

The last game's recording needs separate treatment. It stands for the run so far, so it may rightly be written again, and I do not want the steps to lay down on which writes that happens. The loop therefore never overwrites it and always requires it to be whole. Replacement of that file is pinned down where the call is explicit: WhatIsKeptIsAWholeRecording puts the test's text over it, calls KeepLast a second time and expects a whole recording again.

One detail in the loop is the choice between ASSERT and EXPECT. Overwriting a file that does not exist would create it, and a recording that was never made would then look present to the later steps. So the check that a new recording is whole is an ASSERT_TRUE placed before the overwrite, and the test stops there. A lost text in a recording that should have stayed is only an EXPECT_TRUE, since the later steps can still say something useful.

Two cases deserve tests of their own. The first is a single write that brings in two entries, with an empty string as the bytes before it: both entries and the last game must end up with whole recordings. Names are compared in sorted order, so "best-300-" comes before "best-500-", and both come before the last game's name, as the present check on `ne` and `last` already relies on.

The second case is an entry that leaves the table and later returns. Its name depends only on its bytes, so the same file name comes back. The test overwrites the first recording, lets the entry go, expects only the last game's file to remain, and brings the entry in again. A whole recording is then required, so a keeper that set the old file aside and put it back would fail, because the file would still hold the test's text.

The write to "other.hsc" gets one more check as well. At present it shows that the recording of `e` is still listed and that none was added. Since the last step has overwritten that recording, Marked can now also show that it was not touched. The only new header is fstream for the overwriting, and the comment at the top of the file has to mention that an entry's recording stays as it was made.

@@ -1,10 +1,12 @@
 // Which recordings stay beside the score file: one for each entry a write
 // brings into the table, removed when the entry leaves it, and the run's
-// own as the last game's; all of them whole recordings.
+// own as the last game's; all of them whole recordings, and an entry's left
+// as it was made for as long as the entry stays.
 #include "platform/record/keeper.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
     return out;
 }
 
+// What a test puts in place of the recording `name`. The keeper never writes it, so it is gone
+// as soon as the keeper makes that recording again.
+std::string MarkOf(const std::string &name) { return "mark of " + name; }
+
 // The order of the members matters: the keeper is built from the recorder's address and the
 // folder's path, so both come before it and are destroyed after it.
 class KeeperTest : public ::testing::Test {
@@ -54,6 +60,36 @@
     testfiles::TempFolder folder{"keeper"};
     record::Recorder recorder{nullptr};
     record::Keeper keeper{&recorder, folder.path()};
+
+    std::string PathOf(const std::string &name) const { return folder.path() + "/" + name; }
+
+    // Whether the file `name` unpacks to the recorder's own body.
+    ::testing::AssertionResult Whole(const std::string &name) const {
+        std::string file, body, why;
+        if (!record::ReadWholeFile(PathOf(name), &file))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (!record::UnpackRecording(file, &body, &why))
+            return ::testing::AssertionFailure() << name << ": " << why;
+        if (body != recorder.Body())
+            return ::testing::AssertionFailure() << name << " differs from the recorder's body";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overwrites the file `name` with its mark; false when that fails.
+    bool Mark(const std::string &name) const {
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        out << MarkOf(name);
+        out.close();
+        return out.good();
+    }
+
+    // Whether the file `name` still holds its mark.
+    ::testing::AssertionResult Marked(const std::string &name) const {
+        std::string file;
+        if (record::ReadWholeFile(PathOf(name), &file) && file == MarkOf(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not as the test left it";
+    }
 };
 
 TEST_F(KeeperTest, EntriesComingAndGoingKeepTheirRecordings) {
@@ -78,6 +114,7 @@
     // left, so `files` is the folder's whole contents and not just what the step adds. When `d`
     // comes in, `a` moves from second place to third and keeps its recording; only `b`, pushed
     // out, loses its own. The settings begin at byte 44, which is 2 + 3 * 14.
+    // What one step makes for an entry has to stay untouched in the later steps that list it.
     const std::vector<Step> steps = {
         {"the file made: empty places keep nothing",
          "",
@@ -104,26 +141,67 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        const std::vector<std::string> earlier = Files(folder.path());
         keeper.FileWritten(record::kScoreFileName, step.before, step.after);
         std::vector<std::string> want = step.files;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Files(folder.path()), want);
+        // The recorder's body is the same at every step, so only a mark can tell a recording
+        // left alone from one made again. The last game's may be made again and gets none.
+        for (const std::string &name : want) {
+            if (name == last) {
+                EXPECT_TRUE(Whole(name));
+            } else if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+                EXPECT_TRUE(Marked(name));
+            } else {
+                ASSERT_TRUE(Whole(name));
+                ASSERT_TRUE(Mark(name));
+            }
+        }
     }
     // Another file's writes are none of the keeper's.
     keeper.FileWritten("other.hsc", ScoreFile({e, nobody, nobody}), ScoreFile({a, b, c}));
     // Had the name been ignored, this write would have removed the recording of `e` and added
     // three. Files returns sorted names, so the list here has to be in that order too.
     EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{ne, last}));
+    EXPECT_TRUE(Marked(ne));
 }
 
 // Keeps a recording with no score file written at all, then unpacks it and compares it with the
 // recorder's own body, which shows that keeping one leaves the recorder's body as it was.
 TEST_F(KeeperTest, WhatIsKeptIsAWholeRecording) {
     ASSERT_TRUE(keeper.KeepLast());
-    std::string file, body, why;
-    ASSERT_TRUE(record::ReadWholeFile(folder.path() + "/" + record::kLastGameName, &file));
-    ASSERT_TRUE(record::UnpackRecording(file, &body, &why)) << why;
-    EXPECT_EQ(body, recorder.Body());
+    ASSERT_TRUE(Whole(record::kLastGameName));
+    // Keeping it again replaces what is there.
+    ASSERT_TRUE(Mark(record::kLastGameName));
+    ASSERT_TRUE(keeper.KeepLast());
+    EXPECT_TRUE(Whole(record::kLastGameName));
+}
+
+// One write can bring in more than one entry, and each gets a whole recording.
+TEST_F(KeeperTest, EntriesOfOneWriteEachGetAWholeRecording) {
+    const std::string a = Entry(500, "ann"), b = Entry(300, "bob");
+    keeper.FileWritten(record::kScoreFileName, "", ScoreFile({a, b, Entry(0, "nobody")}));
+    const std::vector<std::string> want = {record::EntryRecordingName(b),
+                                           record::EntryRecordingName(a), record::kLastGameName};
+    EXPECT_EQ(Files(folder.path()), want);
+    for (const std::string &name : want) EXPECT_TRUE(Whole(name));
+}
+
+// The name depends on the entry's bytes alone, so the second recording has the first one's name;
+// the mark shows that it is not the first one brought back.
+TEST_F(KeeperTest, AnEntryThatComesBackIsKeptAnew) {
+    const std::string nobody = Entry(0, "nobody"), a = Entry(500, "ann");
+    const std::string with = ScoreFile({a, nobody, nobody}),
+                      without = ScoreFile({nobody, nobody, nobody});
+    const std::string na = record::EntryRecordingName(a);
+    keeper.FileWritten(record::kScoreFileName, "", with);
+    ASSERT_TRUE(Whole(na));
+    ASSERT_TRUE(Mark(na));
+    keeper.FileWritten(record::kScoreFileName, with, without);
+    EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{record::kLastGameName}));
+    keeper.FileWritten(record::kScoreFileName, without, with);
+    EXPECT_TRUE(Whole(na));
 }
 
 }  // namespace
